When two or more selectable items of one menu have the same mnemonic letter, typing that letter always chooses the first of them. The others cannot be reached by their letter, and if the first item is a command, it runs although the user may have meant another one. A shared letter should instead move the selection to the next item that has it, wrapping around, and should neither run a command nor open a submenu. This should also hold for Alt plus a letter on the action bar. A letter that belongs to a single selectable item keeps working as it does today.

MnemonicItem walks the items from index 0 and returns the first selectable one whose text matches the typed character. It never looks at the selection and never checks whether a second item matches. TrackChar and TranslateMenuKey take that index, select the item and pass it to Execute, so a shared letter always acts on the lowest index. The other items with that letter are unreachable by it.

Take a pull-down with the items "~Save", "~Open" and "~Settings", where "~Save" at index 0 is selected. Typing "s" today finds index 0, and Execute then chooses "~Save". Typing "s" in any other state of this menu gives the same result, so "~Settings" at index 2 never answers to its letter. This matters most for commands, because a user who types "s" for the settings saves instead and gets no chance to correct the choice.

The letter alone does not say which item is meant, so I want it to move the selection and leave the choice to another key. Always running the next match would not help, because the user would still trigger commands on the way to the one they want. Cycling without choosing keeps every item with that letter reachable and has no side effect beyond the move of the selection. When the letter is unambiguous, acting at once is still right, so that path stays as it is.

For this, MnemonicItem has to answer two questions: which item comes next, and whether the letter is shared. I let it start at selected + 1 and wrap with a modulo over the item count, and I report sharing through a bool pointer. One pass gives both answers, because the loop remembers the first match and stops at a second one. A separate counting function would repeat the same matching condition, and the two copies could drift apart.

With the same three items and index 0 selected, the new search order is 1, 2, 0. It finds index 2, then meets index 0 as a second match and reports the letter as shared, so "~Settings" becomes selected and nothing runs. Another "s" searches in the order 0, 1, 2 and goes back to index 0. Typing "o" with index 2 selected also searches 0, 1, 2, finds only index 1 and goes on to Execute as today.

The boundary cases follow from the arithmetic. A selection of -1 gives a start of 0, so without a selection the first match is still the one found. An empty menu never enters the loop, so the modulo never divides by zero. An item that is not selectable does not count as a match, so two items with the same letter, of which only one is selectable, still behave like a unique letter. If the only match is the selected item itself, it comes last in the order and is found without being reported as shared.

In TrackChar the selection happens first, and a shared letter then returns before the DeviceAllowed check and Execute. The alarm for a letter without any match stays where it is. The Alt branch, which looks in the bar when the open menu has no match, needs the same treatment. There, CloseFrom still closes the open pull-downs, and a shared letter then only selects the next bar item. I considered opening that item's pull-down at once, but the next letter would then be looked up in that pull-down first, and the cycle could break off after one step.

TranslateMenuKey handles the same letters while the bar is not yet in menu mode. For a shared letter it starts menu mode, selects the match and returns true without calling Execute. The key is therefore consumed, and the bar stays in menu mode, so typing the letter again should reach TrackChar and move on to the next match. The lookup still happens before StartMenuMode, so an Alt combination that matches no item is still left to the window.

Some comments change along with the behaviour. The file's opening comment describes what keys do and should mention shared letters. The note at the arrow keys says that a pull-down opens with its letter, which now holds only if no other item of the bar shares that letter. The comment in the Alt branch of TrackChar needs the same qualification. MnemonicItem is called only in this file, probably because it sits with the file's local helpers, so its new parameter should not affect other code.

A test should open a menu with two commands on one letter and check that the letter posts no WM_COMMAND, that the selection goes to the second match, and that it wraps back to the first. It should then check that Enter posts the selected item's command. A unique letter must still post its command at once. On the bar, Alt with a shared letter should leave menu mode active with an item selected and no pull-down open, while Alt with a unique letter should open that item's pull-down.

@@ -4,6 +4,9 @@
 // against the open menus from the innermost outwards. Choosing an item ends
 // menu mode first and then posts WM_COMMAND (WM_SYSCOMMAND for
 // MIS_SYSCOMMAND, WM_HELP for MIS_HELP) to the root's owner, once.
+// A mnemonic letter chooses its item only if no other selectable item of the
+// menu has it too; a shared letter moves the selection from one such item to
+// the next.
 #include <cstring>
 
 #include "internal/menu.h"
@@ -89,12 +92,26 @@
 
 SHORT FirstSelectable(MenuState* menu) { return NextSelectable(menu, -1, 1); }
 
-SHORT MnemonicItem(MenuState* menu, ULONG ch) {
-  for (size_t i = 0; i < menu->items.Size(); ++i) {
+// The item a typed letter leads to: the first selectable match after the present selection, with
+// wrap-around, or -1. Of 4 items with 1 selected the order is 2, 3, 0, 1. *shared tells whether
+// another selectable item has the same letter.
+SHORT MnemonicItem(MenuState* menu, ULONG ch, bool* shared) {
+  const size_t n = menu->items.Size();
+  // Without a selection (-1) the search starts at item 0.
+  const size_t start = static_cast<size_t>(menu->selected + 1);
+  SHORT found = -1;
+  *shared = false;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
     const MenuEntry& e = menu->items[i];
-    if (IsSelectable(e) && e.text && pmlook::MnemonicMatches(e.text, ch)) return static_cast<SHORT>(i);
-  }
-  return -1;
+    if (!IsSelectable(e) || !e.text || !pmlook::MnemonicMatches(e.text, ch)) continue;
+    if (found >= 0) {
+      *shared = true;
+      break;
+    }
+    found = static_cast<SHORT>(i);
+  }
+  return found;
 }
 
 // Limits apply only to a pop-up whose flags name at least one device; an action bar, or a pop-up
@@ -375,7 +392,7 @@
         if (bar) {
           SHORT next = NextSelectable(cur, cur->selected, step);
           // On the bar itself the arrows only select; a pull-down opens with Up, Down, Enter or
-          // its letter.
+          // its letter, if no other selectable item of the bar shares that letter.
           if (next >= 0) SelectInMenu(cur, next);
         } else if (vk == VK_RIGHT && cur->selected >= 0 &&
                    cur->items[static_cast<size_t>(cur->selected)].submenu) {
@@ -419,11 +436,13 @@
   // Virtual keys not handled above also get here and count as a letter if they carry a character.
   if (ch && !(fs & KC_CTRL) && ch != ' ') {
     MenuState* in = cur;
-    SHORT found = MnemonicItem(cur, ch);
+    bool shared = false;
+    SHORT found = MnemonicItem(cur, ch, &shared);
     if (found < 0 && rootBar && cur != root && (fs & KC_ALT)) {
-      // Alt plus a letter of the bar switches to that pull-down.
+      // Alt plus a letter of the bar switches to that pull-down. If several bar items share the
+      // letter, the open pull-down closes and the next of them is only selected.
       in = root;
-      found = MnemonicItem(root, ch);
+      found = MnemonicItem(root, ch, &shared);
       if (found >= 0) CloseFrom(root, 1);
     }
     if (found < 0) {
@@ -431,6 +450,9 @@
       return MRFROMLONG(TRUE);
     }
     SelectInMenu(in, found);
+    // A shared letter does not say which item is meant, so it only moves the selection; typing it
+    // again goes on to the next match.
+    if (shared) return MRFROMLONG(TRUE);
     // The device limits of a pop-up apply to commands only; a submenu opens by its letter
     // regardless.
     if (DeviceAllowed(root, PU_KEYBOARD) || in->items[static_cast<size_t>(found)].submenu) {
@@ -543,11 +565,15 @@
     return true;
   }
   if ((fs & KC_ALT) && !(fs & (KC_KEYUP | KC_CTRL)) && ch && ch != ' ') {
-    SHORT found = MnemonicItem(bar, ch);
+    bool shared = false;
+    SHORT found = MnemonicItem(bar, ch, &shared);
     // The letter is looked up before menu mode starts, so an Alt combination that matches no item
     // has no side effect and stays available to the window.
     if (found < 0 || !StartMenuMode(bar, true, false, 0)) return false;
     SelectInMenu(bar, found);
+    // With a shared letter the bar stays in menu mode with the item selected, and TrackChar moves
+    // on to the next match when the letter is typed again.
+    if (shared) return true;
     // Opens the pull-down of the item, or, for an item without one, ends the mode again and posts
     // its command.
     Execute(bar, bar, found, false);
